The deletion tests on the update page's lists check thoroughly what a successful deletion takes away, but say little about a deletion that must not happen. After Cancel, only the stored device rows and the repeater's mark are checked, so a command that dropped the device from the tree or from the paths in memory would still pass. Please make the tests confirm that a cancelled deletion, of an end module or of a repeater, and a repeater deletion with no marked row leave the database, memory, tree and list unchanged. A module refused because it is on a path should also be shown to keep its module row and that path.

A deletion from these lists works on several places at once: database tables, the paths in memory, the global collections, the tree and the list. The way it can go wrong when it should do nothing is therefore a partial deletion, where one place loses the device and the others keep it. The cancel test describes itself as checking that the rows are still stored and the repeater is still marked. That covers the database and one grid, and leaves the tree and the memory unchecked.

A concrete case shows the gap. Suppose the end-module command removed the node of Spare C from the tree before asking its question, and then honoured Cancel. The device row would still be stored, the recorded question would be the expected one, and the repeater's mark would not be affected. The present checks would accept that. If the tree line reads "tree: Spare C, Spare B, Spare A" before the press, it would read "tree: Spare B, Spare A" afterwards, and a before-and-after comparison would fail on exactly that line.

I want one description of the state that I can take before a command and compare after it. A `Places` helper gives this as a `QStringList` with one labelled line for each place: the row counts of `EQUIPEMENTS`, `MODULES_FINAUX` and `CHEMIN_REPETEUR`, the sizes of the two global collections, and then the names in the paths of Unassigned, in its tree node and in the list. Labelled text keeps a failure readable, because the line that differs starts with the name of its place.

The alternative is to write out a separate expectation for each place after each press. That would mean three copies of nearly the same block, and each copy would need literal names and orders for contents that belong to the fixture's database. Comparing the state with itself avoids fixing those literals. It also notices a different device disappearing, which a query for the names of the two marked devices cannot do.

The helper needs a home where it can use the fixture's `Count`, `MemoryPaths`, `Children` and `Names`, which are protected members. At present `ListCommands` is only an alias of `ListsTest`. Turning it into a small derived class keeps the suite name, so the `TEST_F` lines stay as they are, and it keeps the helper local to these tests instead of widening the shared fixture, which other test files probably use too.

The moment of the snapshot matters. Clicking a row marks it, and showing the other list may fill a grid, so I take each snapshot after `ClickRows` and immediately before the answer is queued and the button pressed. The end-module snapshot is compared before `ShowRepeaters` runs, and the repeaters get a snapshot of their own. Any difference then comes from the command under test and not from switching lists.

For the same reason the helper takes the list as a parameter. Reading both grids every time would include the repeater grid before its list has been shown, and I do not want to depend on what an unshown grid holds. I also leave marks out of the snapshot: the existing check already covers the repeater's mark, and whether the end-module command keeps its marks after Cancel would still have to be checked before a test could rely on it.

The direct call to `cmdDelRepeteurClick` with no marked row has a similar gap. The test expects true and expects the number of recorded questions to stay at two, yet its comment says the command succeeds without asking or deleting. Only the asking half is checked there. A snapshot taken after the mark is removed and compared after the call makes the deleting half real as well.

The refused module needs a different treatment, because in that test two other modules really are deleted and a whole-state comparison would rightly differ. There I look at Spare B alone. The present lines confirm its `EQUIPEMENTS` row and its entry in the global collection. I add that `MODULES_FINAUX` still has exactly one row for its id, and that the gateway's collection still finds the path by `intChrId`. `colCheminReseaux` is keyed by path id, so `ItemById` is the direct lookup, and it stays valid even if the command reads the paths again.

All of this only sharpens tests: no existing expectation is loosened, and the queued answers and recorded questions remain the same. The expectations follow from what the commands promise, which is to delete marked, unused devices after the user's OK. The comments at the top of the file and above the cancel test have to follow, since the first now also covers deletions that leave things alone and the second describes a narrower check than the one being made.

@@ -1,6 +1,6 @@
 // Deleting and opening devices from the update page's lists: what a deletion takes from the
-// database, the paths in memory, the tree and the list, what it refuses, and which device the
-// properties command opens.
+// database, the paths in memory, the tree and the list, what it refuses, what it leaves alone when
+// it is cancelled or finds no marked row, and which device the properties command opens.
 #include "ListsFixture.h"
 
 #include "database/CheminReseauWriters.h"
@@ -30,7 +30,32 @@
 namespace liststest {
 namespace {
 
-using ListCommands = ListsTest;
+class ListCommands : public ListsTest
+{
+protected:
+    // What the places a deletion works on hold now, one labelled line for each: the row counts of
+    // the tables, the sizes of the global collections, and the names in the paths of Unassigned,
+    // below its tree node and in the given list. A command that deletes nothing leaves the lines
+    // equal; otherwise the line that differs names the place.
+    QStringList Places(platform::FlexGrid* list)
+    {
+        QStringList places;
+        const auto add = [&places](const char* place, const QString& content) {
+            places.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(place), content));
+        };
+        for (const char* table : {"EQUIPEMENTS", "MODULES_FINAUX", "CHEMIN_REPETEUR"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+            add(table, QString::number(Count(sql)));
+        }
+        add("end modules", QString::number(mdlFunctions::ModulesFinaux()->Count()));
+        add("repeaters", QString::number(mdlFunctions::Repeteurs()->Count()));
+        const QString comma = QStringLiteral(", ");
+        add("paths", MemoryPaths(mdlFunctions::UnassignedConcentrator()).join(comma));
+        add("tree", Children(0).join(comma));
+        add("list", Names(list).join(comma));
+        return places;
+    }
+};
 
 // Follows one deletion through the places that hold the device: two database tables, the paths in
 // memory, the global collection, the tree and the list. Spare A starts as a child of tree node 0,
@@ -101,20 +126,33 @@
             << name;
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EQUIPEMENTS WHERE EQP_NOM = 'Spare B'")), 1);
     EXPECT_TRUE(mdlFunctions::ModulesFinaux()->ItemById(spareB->lngEquipementId));
-}
-
-// Goes through Cancel for both kinds of device, then checks that the rows are still stored and the
-// repeater is still marked.
+    // The refusal keeps the rest of Spare B too: its end-module row, and the path that caused the
+    // refusal, still found under its id among the gateway's paths.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MODULES_FINAUX WHERE MFX_EQP_ID = ?"),
+                    {spareB->lngEquipementId}),
+              1);
+    EXPECT_TRUE(north->CheminsReseaux->ItemById(path->intChrId));
+}
+
+// Goes through Cancel for both kinds of device and compares the places a deletion works on before
+// and after each press, then checks that the rows are still stored and the repeater is still
+// marked.
 TEST_F(ListCommands, CancelDeletesNothing)
 {
     ShowEndModules();
     ClickRows(frm->msgFlowMeters, {QStringLiteral("Spare C")});
+    // Taken after the click and compared before the other list is shown, so that only the command
+    // can make a difference.
+    const QStringList withModule = Places(frm->msgFlowMeters);
     testsupport::prompts().answerMsgBox(platform::vbCancel);
     Press(frm->tlbFlowMeter, "cmdDelFlowMeter");
+    EXPECT_EQ(Places(frm->msgFlowMeters), withModule);
     ShowRepeaters();
     ClickRows(frm->msgRepeteurs, {QStringLiteral("Loose Kepl")});
+    const QStringList withRepeater = Places(frm->msgRepeteurs);
     testsupport::prompts().answerMsgBox(platform::vbCancel);
     Press(frm->tlbRepeteurs, "cmdDelRepeteur");
+    EXPECT_EQ(Places(frm->msgRepeteurs), withRepeater);
     // The recorded messages add up over the test, so the two presses leave two entries, and the
     // last check below expects that number not to grow.
     EXPECT_EQ(testsupport::prompts().messages(),
@@ -131,7 +169,9 @@
     // Clicking a marked row again removes its mark. The command is then called directly, and it
     // succeeds without asking or deleting.
     ClickRows(frm->msgRepeteurs, {QStringLiteral("Loose Kepl")});
+    const QStringList unmarked = Places(frm->msgRepeteurs);
     EXPECT_TRUE(lists->cmdDelRepeteurClick(errors));
+    EXPECT_EQ(Places(frm->msgRepeteurs), unmarked);
     EXPECT_EQ(testsupport::prompts().messages().size(), 2);
 }
 
